The camera control tests check the commands that reach the simulated camera and the values the library reports. They never ask the camera which window, format, outputs, feature values or tables it holds afterwards. A sequence of calls that leaves the camera in the wrong state could therefore go unnoticed.

Please have the tests also check that state after window, format and feature calls, table transfers and preset loads. Include window calls that set only the height, left or top, and calls that follow one another. Existing checks must stay, and the library must not change.

The comment at the top says that each case checks what the camera received and what the library reports. Those are two views of a call, and the camera's own state is a third. The window test shows the gap well: it compares the result of SetCameraWindow with c.result and valueCommands with c.sent, and then it ends. Nothing there asks which window the camera holds afterwards.

For one isolated call the request log is nearly enough, because a correct list of commands implies a correct state. It becomes weak once calls follow each other, since the log lists events and leaves the reader to work out what they add up to. It is also weak where the library deliberately reports something other than what it sent. In those cases the camera's state is the only direct evidence of what the camera ended up with.

The simulator already offers what I need. A simulated camera reports its window, current format, output signals, received tables, and the value and automatic mode stored per identifier. Nothing outside this test code has to change, and I can compare against state that the simulator keeps independently of the library.

The window needs two small fixture helpers. cameraWindow returns left, top, width and height as a vector, in the same order as scanArea, so that a mismatch prints as four readable numbers. windowAfter takes such a vector and a list of Sent commands and writes each value at identifier minus 0x108. That works because the registers 0x108 to 0x10B are left, top, width and height in that order. An identifier outside this range makes at() throw, which fails the test instead of passing quietly.

With windowAfter, the parameterised window test needs no extra column in its cases. It reads the window before the call, applies c.sent to it and compares the result with the camera. For a refused window c.sent is empty, so the same line demands that the camera's window has not moved. The alternative is a hand-written expected window in every WindowCase, but that would repeat the sent list and depend on what the initialisation leaves behind.

The neighbouring case OnlyTheWidth flags just the width, so I add one case each for the height, the left and the top. Take OnlyTheHeight, with 64, 32, 640, 240 and flags 0, 0, 0, 1. It sends only 0x10B with 240. From a starting window of 64, 32, 640, 480, the expected window is 64, 32, 640, 240. The present assertions would see the single command for such a call, while the new one also shows that the other three registers keep their contents.

Two short sequences go further than a single call can. The first programs 128, 64, 320, 240 and then calls again with 256, 16, 160, 120, flagging only width and height. The camera must then hold 128, 64, 160, 120, and a refused call after that must leave this window alone. The second programs a window and then sets a different scan area. The header says that setting the scan area sends nothing to the camera, so the window must stay as it was programmed.

The failure case needs care. When the second command fails, the left and top are never sent, so I require those two values to equal the ones read beforehand. I do not assert the height there. Whether an injected failure leaves the camera's register untouched is probably so, but the test does not need to depend on it. The call with index 8 must not change the window either.

For formats, the not-ready case gains a check that the camera's current format is the one it had before the refused change. A new case walks through formats 1, 2 and 0 and compares the camera's format with the record after every step. It also compares the camera's 0x81C value with the height of the scan area, because the shutter is meant to follow that height. Going back to 0 matters, since a single change to format 1 would not reveal a camera that fails to switch back.

Features have several places where the library's answer differs from the camera's value on purpose, and I take two of them. A gain of 300 is sent whole, but the library keeps only the low byte, so it reads back as 44. With the present lines the 300 appears only in the log. The new line demands that the camera holds 300. Likewise, a 3 written to 0x3840 reads back as 2, and I now pin that the camera itself keeps the 3.

On/off state and automatic mode are stored separately from the value of the same identifier. I add a case that switches the automatic mode of 0x81C on and off and requires the camera's shutter value to stay what it was. I read that value before the first call instead of writing down a constant, because it comes from the initialisation. The same case switches TRIGGER_MODE on and off and checks the state stored under 0x830.

Tables are the place where order matters most. The camera takes writes after a header as table data until the table is full, or until a short piece ends it. I send 512 bytes as table 1 and 256 bytes as table 3, and expect exactly these two at the end of the camera's list. Then I set 0x800 to 77. If the camera were still waiting for a piece, it would swallow that command, so the check that it holds 77 and that the list is unchanged proves both transfers are closed. I start from the list the camera already has, so the case does not assume that the initialisation sends no table.

For presets, checking one load is less telling than loading one preset after another. Preset 1 of the new case has gain 30, brightness 60, shutter 90, frame exposure 2, format 1 and output states 2. Preset 0 has 20, 50, 100 and 3, with format 0 and all outputs off. After loading 1 and then 0, the camera must hold the second set completely. An output or format left over from preset 1 would show at once.

All of this adds checks and takes none away, and the existing assertions keep their expectations. The cost is time, because every value command is followed by a pause of 100 ms, so I keep the sequences short. I also adjust the opening comment, since several cases now look at the camera's state as well as at the requests and the library's reports.

@@ -1,5 +1,6 @@
 // Camera control against simulated cameras: formats, scan area and camera window, the features, table
-// transfers and presets. Each case checks what the camera received and what the library reports.
+// transfers and presets. Each case checks what the camera received and what the library reports; several
+// also check the state the camera is left in, above all after calls that follow one another.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -111,6 +112,20 @@
         EXPECT_EQ(USBGetCameraFeature(cameraName().c_str(), id, &value), 1) << std::hex << id;
         return value;
     }
+    // The window the camera itself holds, in the order of scanArea: left, top, width, height.
+    std::vector<std::uint32_t> cameraWindow() {
+        const camsim::CameraWindow window = camera->window();
+        return {window.left, window.top, window.width, window.height};
+    }
+    // What `window` becomes once the camera has taken the given window commands.
+    static std::vector<std::uint32_t> windowAfter(std::vector<std::uint32_t> window,
+                                                  const std::vector<Sent>& sent) {
+        for (const Sent& command : sent) {
+            // The identifiers 0x108 to 0x10B are left, top, width and height, as in the list.
+            window.at(command.identifier - 0x108) = command.value;
+        }
+        return window;
+    }
     // The raw pieces of table transfers: data bytes of every command write whose length word is not a
     // command's (after a table header).
     std::vector<Bytes> writes() {
@@ -229,9 +244,26 @@
 // A nonzero status word makes a format change answer 3 before any value command goes out.
 TEST_F(CameraControl, FormatChangeOnANotReadyCameraAnswersThree) {
     open(controlModel(3, kInquiry, kPreset));
+    const std::uint32_t before = camera->currentFormat();
     camera->setStatusWord(7);
     EXPECT_EQ(USBSetFormat(kName, 1), 3);
     EXPECT_TRUE(valueCommands(*camera).empty());
+    EXPECT_EQ(camera->currentFormat(), before);
+}
+
+// The camera and the record agree after each change, the one back to format 0 included. An index the
+// model does not have leaves the camera on the format it was using.
+TEST_F(CameraControl, CameraSwitchesToTheFormatTheRecordNames) {
+    open(controlModel(3, kInquiry, kPreset));
+    for (std::uint32_t format : {1u, 2u, 0u}) {
+        ASSERT_EQ(USBSetFormat(kName, format), 1) << format;
+        EXPECT_EQ(camera->currentFormat(), format);
+        EXPECT_EQ(record().uCurrentFormat, format);
+        EXPECT_EQ(camera->featureValue(0x81C), scanArea()[3]) << "the shutter follows the height";
+    }
+    ASSERT_EQ(USBSetFormat(kName, 1), 1);
+    EXPECT_EQ(USBSetFormat(kName, 3), 0);
+    EXPECT_EQ(camera->currentFormat(), 1u);
 }
 
 // ---- Camera window ------------------------------------------------------------------------------------
@@ -254,10 +286,12 @@
 TEST_P(CameraWindow, ChecksThenSendsTheFlaggedValues) {
     open(controlModel(1, kInquiry, kBasicPreset));
     const WindowCase& c = GetParam();
+    const auto before = cameraWindow();
     EXPECT_EQ(
         SetCameraWindow(0, c.left, c.top, c.width, c.height, c.flags[0], c.flags[1], c.flags[2], c.flags[3]),
         c.result);
     EXPECT_EQ(valueCommands(*camera), c.sent);
+    EXPECT_EQ(cameraWindow(), windowAfter(before, c.sent)) << "values not sent stay as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +305,9 @@
                                {{8, 0x10A, 640}, {8, 0x10B, 480}, {8, 0x108, 64}, {8, 0x109, 32}},
                                1},
                     WindowCase{"OnlyTheWidth", 64, 32, 640, 480, {0, 0, 1, 0}, {{8, 0x10A, 640}}, 1},
+                    WindowCase{"OnlyTheHeight", 64, 32, 640, 240, {0, 0, 0, 1}, {{8, 0x10B, 240}}, 1},
+                    WindowCase{"OnlyTheLeft", 128, 64, 320, 240, {1, 0, 0, 0}, {{8, 0x108, 128}}, 1},
+                    WindowCase{"OnlyTheTop", 128, 64, 320, 240, {0, 1, 0, 0}, {{8, 0x109, 64}}, 1},
                     WindowCase{"NarrowerThan32", 0, 0, 30, 480, {1, 1, 1, 1}, {}, 0},
                     WindowCase{"LowerThan16", 0, 0, 640, 15, {1, 1, 1, 1}, {}, 0},
                     WindowCase{"WidthNotAMultipleOf4", 0, 0, 34, 480, {1, 1, 1, 1}, {}, 0},
@@ -291,11 +328,37 @@
     open(controlModel(1, kInquiry, kBasicPreset));
     // One request is let through, then one fails. The result is 0, and the left and top commands
     // after the failure are never sent.
+    const auto before = cameraWindow();
     camera->failRequestsAfter(1, 1);
     EXPECT_EQ(SetCameraWindow(0, 0, 0, 640, 480, 1, 1, 1, 1), 0);
     EXPECT_EQ(valueCommands(*camera).size(), 2u) << "the width went out, the height failed, nothing after";
+    const auto after = cameraWindow();
+    EXPECT_EQ(after[0], before[0]) << "the left was never sent";
+    EXPECT_EQ(after[1], before[1]) << "the top was never sent";
     // A first argument of 8 answers 0, while 0 reaches the opened camera.
     EXPECT_EQ(SetCameraWindow(8, 0, 0, 640, 480, 1, 1, 1, 1), 0);
+    EXPECT_EQ(cameraWindow(), after);
+}
+
+// The second call flags only width and height, so the position stays as the first call programmed it.
+// The third reaches beyond the right edge and changes nothing.
+TEST_F(CameraControl, WindowKeepsWhatALaterCallLeavesOut) {
+    open(controlModel(1, kInquiry, kBasicPreset));
+    ASSERT_EQ(SetCameraWindow(0, 128, 64, 320, 240, 1, 1, 1, 1), 1);
+    EXPECT_EQ(cameraWindow(), (std::vector<std::uint32_t>{128, 64, 320, 240}));
+    ASSERT_EQ(SetCameraWindow(0, 256, 16, 160, 120, 0, 0, 1, 1), 1);
+    EXPECT_EQ(cameraWindow(), (std::vector<std::uint32_t>{128, 64, 160, 120}));
+    EXPECT_EQ(SetCameraWindow(0, 644, 0, 640, 480, 1, 1, 1, 1), 0);
+    EXPECT_EQ(cameraWindow(), (std::vector<std::uint32_t>{128, 64, 160, 120}));
+}
+
+// The scan area is the library's own: setting it does not move the window programmed before.
+TEST_F(CameraControl, ScanAreaLeavesTheProgrammedWindow) {
+    open(controlModel(1, kInquiry, kBasicPreset));
+    ASSERT_EQ(SetCameraWindow(0, 128, 64, 320, 240, 1, 1, 1, 1), 1);
+    ASSERT_EQ(USBSetScanArea(kName, 16, 8, 640, 480), 1u);
+    EXPECT_EQ(scanArea(), (std::vector<std::uint32_t>{16, 8, 640, 480}));
+    EXPECT_EQ(cameraWindow(), (std::vector<std::uint32_t>{128, 64, 320, 240}));
 }
 
 // ---- Features -----------------------------------------------------------------------------------------
@@ -321,6 +384,8 @@
     EXPECT_EQ(USBSetCameraFeature(kName, 0x1E50, 12), 1);
     EXPECT_EQ(valueCommands(*camera), (std::vector<Sent>{{8, 0x820, 300}, {8, 0x1E50, 12}}))
         << "gain goes out whole; saturation and gamma are not sent";
+    EXPECT_EQ(camera->featureValue(0x820), 300u) << "the camera holds the whole gain";
+    EXPECT_EQ(camera->featureValue(0x1E50), 12u);
     camera->clearRequests();
     // 300 is 0x12C, so keeping the low byte gives 0x2C, which is 44.
     EXPECT_EQ(feature(0x820), 44u) << "only the low byte of the gain is kept";
@@ -362,6 +427,7 @@
     open(controlModel(3, kInquiry, kPreset));
     EXPECT_EQ(USBSetCameraFeature(kName, 0x3840, 3), 1);
     EXPECT_EQ(feature(0x3840), 2u);
+    EXPECT_EQ(camera->featureValue(0x3840), 3u) << "the camera itself keeps the 3";
     EXPECT_EQ(USBSetCameraFeature(kName, 0x3840, 1), 1);
     EXPECT_EQ(feature(0x3840), 1u);
     EXPECT_EQ(USBSetCameraFeature(kName, 0x3840, 4), 0);
@@ -431,6 +497,24 @@
     EXPECT_EQ(USBSetCameraFeature("nobody", 0x800, 50), 0);
 }
 
+// The camera stores a feature's value, its on/off state and its automatic mode apart. Switching the
+// automatic mode of the shutter therefore leaves the value that the initialisation sent.
+TEST_F(CameraControl, SwitchingAFeatureLeavesItsValueOnTheCamera) {
+    open(controlModel(3, kInquiry, kPreset));
+    const auto shutter = camera->featureValue(0x81C);
+    ASSERT_EQ(USBSetAutoFeature(kName, 0x81C, 1), 1);
+    EXPECT_EQ(camera->featureAuto(0x81C), 1u);
+    EXPECT_EQ(camera->featureValue(0x81C), shutter);
+    ASSERT_EQ(USBSetAutoFeature(kName, 0x81C, 0), 1);
+    EXPECT_EQ(camera->featureAuto(0x81C), 0u);
+    EXPECT_EQ(camera->featureValue(0x81C), shutter);
+
+    ASSERT_EQ(USBSetOnOffFeature(kName, TRIGGER_MODE, 1), 1);
+    EXPECT_EQ(camera->featureOnOff(0x830), 1u);
+    ASSERT_EQ(USBSetOnOffFeature(kName, TRIGGER_MODE, 0), 1);
+    EXPECT_EQ(camera->featureOnOff(0x830), 0u);
+}
+
 // ---- Tables -----------------------------------------------------------------------------------------
 
 TEST_F(CameraControl, TableIsAHeaderAndItsPiecesInOrder) {
@@ -451,6 +535,30 @@
     }
     auto requests = camera->requests();
     EXPECT_EQ(requests[1].input.size(), 72u) << "pipe header with length 64, then the piece";
+}
+
+TEST_F(CameraControl, CameraHoldsWholeTablesAndThenTakesCommands) {
+    // Table 1 takes 512 bytes and table 3 takes 256. The camera's list may already hold tables, so
+    // the two are expected after whatever is there.
+    open(controlModel(3, kInquiry, kPreset));
+    auto expected = camera->tables();
+    Bytes gains(512);
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        gains[i] = static_cast<std::uint8_t>(i * 3);
+    }
+    Bytes gamma(256);
+    for (std::size_t i = 0; i < gamma.size(); ++i) {
+        gamma[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    ASSERT_EQ(USBSendTable(kName, 1, 512, gains.data()), 1);
+    ASSERT_EQ(USBSendTable(kName, 3, 256, gamma.data()), 1);
+    expected.push_back({1, gains});
+    expected.push_back({3, gamma});
+    EXPECT_EQ(camera->tables(), expected);
+    // A camera still waiting for a piece would take this command as table data.
+    ASSERT_EQ(USBSetCameraFeature(kName, 0x800, 77), 1);
+    EXPECT_EQ(camera->featureValue(0x800), 77u);
+    EXPECT_EQ(camera->tables(), expected);
 }
 
 TEST_F(CameraControl, FinalShortPieceCarriesOnlyTheTablesBytes) {
@@ -634,6 +742,31 @@
     EXPECT_EQ(feature(0x620), 0u) << "the index in flash stays the one last saved";
 }
 
+// Preset 1 switches the format and output 1 and brings its own values. Loading preset 0 afterwards
+// must leave none of that on the camera.
+TEST_F(CameraControl, LoadingAnotherPresetReplacesWhatTheCameraHolds) {
+    const std::string second =
+        R"({"Width": 320, "Height": 240, "Shutter": 90, "Brightness": 60, "Gain": 30, "Format": 1,)"
+        R"( "FrameExposure": 2, "uiStateComplete": 2})";
+    open(controlModel(3, kInquiry, kPreset + ", " + second));
+    // Gain, brightness, shutter and frame exposure as the camera holds them.
+    const auto held = [this] {
+        std::vector<std::uint32_t> values;
+        for (std::uint32_t id : {0x820u, 0x800u, 0x81Cu, 0x810u}) {
+            values.push_back(camera->featureValue(id).value_or(0xDEAD));
+        }
+        return values;
+    };
+    ASSERT_EQ(USBLoadParams(kName, 1), 1);
+    EXPECT_EQ(held(), (std::vector<std::uint32_t>{30, 60, 90, 2}));
+    EXPECT_EQ(camera->currentFormat(), 1u);
+    EXPECT_EQ(camera->outputSignals(), 2u) << "only output 1 is on";
+    ASSERT_EQ(USBLoadParams(kName, 0), 1);
+    EXPECT_EQ(held(), (std::vector<std::uint32_t>{20, 50, 100, 3}));
+    EXPECT_EQ(camera->currentFormat(), 0u);
+    EXPECT_EQ(camera->outputSignals(), 0u) << "output 1 is off again";
+}
+
 // A one-format catalogue model sends no 0x1FF command and stays on format 0.
 TEST_F(CameraControl, LoadingOnAOneFormatCameraSendsNoFormat) {
     open("mono.json");
